The test that compares clipped mask drawing with whole-mask drawing skips with "no EGL context" whenever the first session's canvas comes back empty. A broken canvas readback therefore looks like a machine without GL. Skip that test only when there really is no context, and fail it when a canvas cannot be read. It should also fail when the reference canvas is practically blank, or when the reference session did not draw its masks whole, since a match then proves nothing. The blink test should likewise report an unreadable canvas directly.

`playSession` returns a plain `Image`, and it uses the empty image as its signal that no EGL context could be made. The comparison test reads that signal with `whole.empty()` and skips. However, the value returned at the end of a normal session comes from `readPixels()`, and a failed readback probably also gives an empty image. The caller cannot tell these two situations apart, so a real failure of the canvas ends as a skip with a message that is wrong.

This matters because a skip does not turn a test run red. On a machine with a working context, a readback regression would silently disable the one comparison that guards the clipped drawing. The message would also send whoever reads it to check the GL installation instead of the canvas.

Take a session that has a context but whose readback gives width 0 and height 0. Under the present lines, `whole.empty()` is true and the test skips before the clipped session even runs. Under the new lines, `playSession(false)` returns a value because the context exists, so the skip is passed over. `ASSERT_FALSE(whole->canvas.empty())` then fails and says which canvas was empty. Without a context, `playSession` returns `std::nullopt` and the test still skips with the same text.

I use `std::optional` because "there was no session" and "the session left this canvas" are different answers, and the type can say so. An alternative is to create a separate `SpaOnGl` in the test just to look at its context, but that builds a whole spa only to answer a yes-or-no question. It would also leave the ambiguous return value in place for the next caller. Asserting inside `playSession` does not work well either, because gtest's fatal assertions need a function that returns void.

Once the return type changes, the `stats` out-parameter becomes awkward: it is optional, and only the clipped run passes it. I return the pixels and the counters together in a small struct, so both sessions report the same things. The order inside `playSession` stays as it is. The canvas is read first, the counters are copied next, and the finger is lifted last, so the counters still describe the session up to the readback.

Having the reference run's counters closes a second gap. The present test checks that the clipped session clipped more than 300 draws and made no whole ones, but it checks nothing about the reference. If `setClipping(false)` stopped having an effect, both sessions would clip and their bytes would match trivially. `EraseCanvas` documents that with clipping off every mask is drawn whole, so I expect no clipped draws and more than 300 whole ones there. Both sessions make the same finger moves, so the bound used for the clipped run is the natural one for the reference too.

The byte comparison has a similar blind spot. Suppose both readbacks were 2 by 2 canvases of zero bytes. The present loop compares 16 bytes, finds `differing` equal to 0 and is satisfied. The counters do not help, because they count draws and not what reached the pixels. With the new helper, `opaquePixels` gives 0 for such a canvas, and the expectation of more than 10000 opaque pixels fails.

The figure of 10000 is a floor against blank canvases and not a measurement of the picture. The session leaves a face copy with strokes of foam across it, and together these probably cover far more than that. I keep the bound low on purpose, so that a small change to the artwork or the stroke path does not break a test about clipping. Checking the reference canvas is enough, because the byte comparison carries the result over to the clipped one.

The second session needs its own check. If it fails to get a context after the first one succeeded, the present code gets an empty image and fails on the width comparison, which is correct but obscure. I keep that a failure and not a skip, with `ASSERT_TRUE(cheap.has_value())` and a message that names the cause. This assertion also has to come before any use of `cheap->canvas`. The width and height assertions stay ahead of the byte loop, so the loop never indexes one canvas with the other's size.

The blink test reads the canvas as well and goes straight on to draw the screen. An empty canvas there probably surfaces later as a complaint about how much the foam covers, which again points away from the cause. One assertion directly after the readback is enough. These changes are confined to the tests: no existing check is dropped, the finger paths are unchanged, and a healthy run should pass as before.

@@ -26,6 +26,14 @@
   if (!bytes) return {};
   auto image = decodePng(bytes->data(), bytes->size(), name);
   return image ? *image : Image{};
+}
+
+// How many pixels are fully opaque: none in a blank canvas or an empty picture.
+int opaquePixels(const Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += image.at(x, y)[3] == 255;
+  return count;
 }
 
 // A spa running on a real GL canvas at 768 x 1024; fingers in GL design points.
@@ -170,6 +178,7 @@
   for (int i = 1; i <= 6; ++i) onFace.push_back(game.spa->findByName("browHair[" + std::to_string(i) + "]"));
   for (Node* n : onFace) ASSERT_NE(n, nullptr);
   Image canvas = game.spa->canvas->readPixels();
+  ASSERT_FALSE(canvas.empty()) << "the canvas could not be read back";
   auto drawWithFace = [&](bool shown) {
     for (Node* n : onFace) n->setVisible(shown);
     return drawScreen(game);
@@ -195,11 +204,19 @@
   game.up({520, 750});
 }
 
+// What a session leaves: the canvas's pixels (empty when they could not be
+// read back) and the eraser's counters.
+struct SessionResult {
+  Image canvas;
+  paint::EraseCanvas::Stats stats;
+};
+
 // The same session, drawn with the mask clipped to the unsettled stamps and
-// with the whole mask after every stamp, must give the same bytes.
-Image playSession(bool clipping, paint::EraseCanvas::Stats* stats = nullptr) {
+// with the whole mask after every stamp, must give the same bytes. No result
+// means that there is no EGL context, and nothing else.
+std::optional<SessionResult> playSession(bool clipping) {
   SpaOnGl game;
-  if (!game.gl.context) return {};
+  if (!game.gl.context) return std::nullopt;
   game.spa->eraser.setClipping(clipping);
   // Short moves, one long sweep of about 300 units, and a still move.
   game.down(kSpongeOnPanel);
@@ -214,25 +231,34 @@
   game.up({470, 500});
   game.down(kSpongeOnPanel);
   for (Vec2 p : {Vec2{440, 600}, Vec2{445, 610}, Vec2{300, 700}, Vec2{280, 480}}) game.move(p);
-  Image out = game.spa->canvas->readPixels();
-  if (stats) *stats = game.spa->eraser.stats();
+  SessionResult result;
+  result.canvas = game.spa->canvas->readPixels();
+  result.stats = game.spa->eraser.stats();
   game.up({280, 480});
-  return out;
+  return result;
 }
 
 TEST(SpaCanvas, ClippedMaskDrawingMatchesTheWholeMaskAcrossTheSpasTools) {
-  paint::EraseCanvas::Stats clipped;
-  Image whole = playSession(false);
-  if (whole.empty()) GTEST_SKIP() << "no EGL context";
-  Image cheap = playSession(true, &clipped);
-  ASSERT_EQ(cheap.width, whole.width);
-  ASSERT_EQ(cheap.height, whole.height);
+  const std::optional<SessionResult> whole = playSession(false);
+  if (!whole) GTEST_SKIP() << "no EGL context";
+  ASSERT_FALSE(whole->canvas.empty()) << "the reference canvas could not be read back";
+  const std::optional<SessionResult> cheap = playSession(true);
+  ASSERT_TRUE(cheap.has_value()) << "no EGL context for the second session";
+  ASSERT_FALSE(cheap->canvas.empty()) << "the clipped canvas could not be read back";
+  ASSERT_EQ(cheap->canvas.width, whole->canvas.width);
+  ASSERT_EQ(cheap->canvas.height, whole->canvas.height);
+  // Two blank canvases would match too: the face copy and the foam must be there.
+  EXPECT_GT(opaquePixels(whole->canvas), 10000);
   size_t differing = 0;
-  for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != cheap.pixels[i];
+  for (size_t i = 0; i < whole->canvas.pixels.size(); ++i)
+    differing += whole->canvas.pixels[i] != cheap->canvas.pixels[i];
   EXPECT_EQ(differing, 0u);
+  // The reference really drew whole masks (or the clipping was compared with itself).
+  EXPECT_GT(whole->stats.whole, 300);
+  EXPECT_EQ(whole->stats.clipped, 0);
   // The cheap path really clipped (and was not simply drawing whole masks).
-  EXPECT_GT(clipped.clipped, 300);
-  EXPECT_EQ(clipped.whole, 0);
+  EXPECT_GT(cheap->stats.clipped, 300);
+  EXPECT_EQ(cheap->stats.whole, 0);
 }
 
 }  // namespace
